The base64 and hex loops in tdu_enc are the obvious place to gain speed by handling several groups at a time, but the tests are too weak to allow it safely. The decode tables and the fixed hex encode cases do not notice bytes written beyond the given size. A wide loop can also go wrong depending on where it has to stop. Please make those tests notice such writes. Also cover a longer text in both directions that stops at each output size from 1 up to a full fit and, when decoding, at a bad character in each position. Codec behaviour stays as it is.

The work in these codecs is in the loops that turn three bytes into four characters, or one byte into two digits, and back. Those loops are the hot path, and the natural way to speed them up is to load and store more than one group at a time. This is a test file, so nothing I do here makes the codecs faster. What I can do is make the tests strict enough that a faster loop can be trusted.

The Base64Decode loop declares a 64-byte buffer without filling it, decodes, and compares the first n bytes and the end pointer. Nothing looks at the bytes from r.size onwards. The hex decode loop has the same shape with a 16-byte buffer. A decoder that stores a whole word for each group can therefore spill over the limit and still return the right count.

Take "YWJj" decoded with size 3. The right answer is "abc", a count of 3 and an end offset of 4. A loop that stores four bytes at once gives the same three results and also overwrites the byte at index 3. The checks in the present loop would accept that. With a buffer prefilled with '#' and a check of everything from index 3 on, it fails.

The hex encode cases have a subtler form of the same gap. The call with size 6 follows one that wrote "0aff10" into the same buffer, so index 6 already holds that call's terminator. The test then checks only the return value 2 and the text "0aff". I prefill the buffer again before the size 6 call and once more before the size 2 call, because otherwise leftovers from the previous call would be mistaken for a stray write.

The check itself goes into a small helper, tail_untouched, which takes the array by reference and looks at every byte from size to its end. Checking only the byte at size would be shorter and catches a contiguous overrun, but looking at the whole tail costs nothing and also catches a store that skips a position. It returns a bool, so each caller can attach its own row text to the failure. The helper says nothing when size equals the length of the array, and both tables have rows like that, with sizes 64 and 16. So I enlarge those buffers to 80 and 24 bytes, while the size passed to the decoder stays the one in the row.

The second need is length. A wide loop usually has a main part and a scalar remainder, and mistakes sit where one hands over to the other. Short literals probably never reach the main part at all. I use 48 input bytes, which give exactly 64 base64 characters without padding and 96 hex digits. The bytes come from a simple formula that spreads them over the value range, including values above 0x7f.

For encoding I try every size from 1 up to the exact fit, which is 65 for base64 and 97 for hex. The expected values follow from the documented rule that a group is written only if it fits together with the terminator. Base64 must consume (size - 1) / 4 * 3 bytes and hex must consume (size - 1) / 2. At size 8 that means three bytes for each: one base64 group, or three digit pairs. The text must be the matching prefix of the full encoding.

For decoding, base64 and hex differ only in their group shape, four characters for three bytes against two for one, so one function takes the decoder and those two numbers. With output size 5, base64 must give three bytes and end at 4, while hex gives five bytes and ends at 10. Then I put '!' at each position in turn. With the bad character at 37, base64 must return 27 bytes and hex 18, and both must end at 36, the start of the group that holds it. A loop that validates a whole block and reports the start of that block would fail here. '!' suits both codecs, since it is neither a digit nor in the base64 alphabet, and it lies above 0x20, so at position 0 it is not skipped as leading white space.

I start the output sizes at 1 rather than 0. Size 0 is a contract question rather than one about wide loops, and I do not want to settle it in passing. I also make no claim about bytes between the returned count and size, because the header only bounds the writes by size. A faster decoder may use that space as scratch, and a test that forbade it would block a legitimate optimisation.

I considered timing the codecs in a test, but a threshold would depend on the machine and would say nothing about correctness. The new cases need only a few hundred calls on tiny buffers, so the running time hardly matters. The existing expectations all stay, and the new ones follow from the header's contract, so the present codecs should pass them.

@@ -17,6 +17,13 @@
 #include <string>
 
 namespace {
+
+// Whether everything from size to the end of a buffer prefilled with '#' is still as it was. A
+// buffer of exactly size bytes has no such tail, so callers make theirs larger.
+template <size_t N>
+bool tail_untouched(const char (&buf)[N], int32_t size) {
+    return std::string(buf + size, buf + N).find_first_not_of('#') == std::string::npos;
+}
 
 // The encoder is told that it has size bytes although the buffer has 512, so buf[size] still being
 // '#' shows that it kept to the limit. With size 0 there is no terminator to stop at, and a marker
@@ -91,13 +98,15 @@
         {"", 64, "", 0},
     };
     for (const row& r : rows) {
-        char buf[64];
+        char buf[80];
+        memset(buf, '#', sizeof buf);
         const char* end = nullptr;
         int32_t n = tdu_base64_decode(r.text, &end, buf, r.size);
         EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), r.out) << r.text;
         EXPECT_EQ(end - r.text, r.end) << r.text;
         // The end pointer is optional, and leaving it out must not change the count.
         EXPECT_EQ(tdu_base64_decode(r.text, nullptr, buf, r.size), n);
+        EXPECT_TRUE(tail_untouched(buf, r.size)) << r.text << " in " << r.size;
     }
 }
 
@@ -107,9 +116,13 @@
     EXPECT_STREQ(buf, "0aff10");
     // Two characters per byte and a terminator: three bytes need 7, so a size of 6 takes two
     // bytes, and a size of 2 below takes none.
+    memset(buf, '#', sizeof buf);
     EXPECT_EQ(tdu_hex_encode("\x0a\xff\x10", 3, buf, 6), 2);
     EXPECT_STREQ(buf, "0aff");
+    EXPECT_TRUE(tail_untouched(buf, 6));
+    memset(buf, '#', sizeof buf);
     EXPECT_EQ(tdu_hex_encode("\x0a", 1, buf, 2), 0);
+    EXPECT_TRUE(tail_untouched(buf, 2));
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(tdu_hex_encode("\x0a", 0, buf, 8), 0);
     EXPECT_STREQ(buf, "");
@@ -132,9 +145,11 @@
         {"0g", 16, "", 0},
     };
     for (const row& r : rows) {
-        char out[16];
+        char out[24];
+        memset(out, '#', sizeof out);
         const char* end = nullptr;
         int32_t n = tdu_hex_decode(r.text, &end, out, r.size);
+        EXPECT_TRUE(tail_untouched(out, r.size)) << r.text << " in " << r.size;
         EXPECT_EQ(std::string(out, static_cast<size_t>(n)), r.out) << r.text;
         EXPECT_EQ(end - r.text, r.end) << r.text;
     }
@@ -195,6 +210,56 @@
     }
 }
 
+// Decodes text, the encoding of in, with every output size from 1 and then with a bad character at
+// every position. A group is chars characters for bytes bytes, and only whole groups may count.
+void check_decode_stops(decltype(&tdu_base64_decode) decode, const std::string& text,
+                        const std::string& in, size_t chars, size_t bytes) {
+    auto check = [&](const std::string& t, size_t size, size_t groups) {
+        char buf[64];
+        memset(buf, '#', sizeof buf);
+        const char* end = nullptr;
+        int32_t n = decode(t.c_str(), &end, buf, static_cast<int32_t>(size));
+        EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), in.substr(0, groups * bytes)) << t << " in " << size;
+        EXPECT_EQ(static_cast<size_t>(end - t.c_str()), groups * chars) << t << " in " << size;
+        EXPECT_TRUE(tail_untouched(buf, static_cast<int32_t>(size))) << t << " in " << size;
+    };
+    for (size_t size = 1; size <= in.size(); size++)
+        check(text, size, size / bytes);
+    for (size_t at = 0; at < text.size(); at++) {
+        std::string bad = text;
+        bad[at] = '!';
+        check(bad, in.size(), at / chars);
+    }
+}
+
+// Long enough for a loop that takes several groups at once, which must stop where a loop over
+// single groups does.
+TEST(tdu_enc, LongTextStopsAtWholeGroups) {
+    std::string in;
+    for (int i = 0; i < 48; i++)
+        in.push_back(static_cast<char>(i * 151 + 7));
+    const std::string text = b64(in, 65);
+    char hex[128];
+    ASSERT_EQ(tdu_hex_encode(in.data(), 48, hex, sizeof hex), 48);
+    const std::string digits = hex;
+
+    for (int32_t size = 1; size <= 65; size++) {
+        int32_t consumed = -1;
+        int32_t groups = (size - 1) / 4;
+        EXPECT_EQ(b64(in, size, &consumed), text.substr(0, static_cast<size_t>(groups * 4))) << size;
+        EXPECT_EQ(consumed, groups * 3) << size;
+    }
+    for (int32_t size = 1; size <= 97; size++) {
+        int32_t pairs = (size - 1) / 2;
+        memset(hex, '#', sizeof hex);
+        EXPECT_EQ(tdu_hex_encode(in.data(), 48, hex, size), pairs) << size;
+        EXPECT_EQ(std::string(hex), digits.substr(0, static_cast<size_t>(pairs * 2))) << size;
+        EXPECT_TRUE(tail_untouched(hex, size)) << size;
+    }
+    check_decode_stops(tdu_base64_decode, text, in, 4, 3);
+    check_decode_stops(tdu_hex_decode, digits, in, 2, 1);
+}
+
 TEST(tdu_enc, AgreesWithPythonBase64) {
     for (const codec_case& c : codec_corpus("b64")) {
         ASSERT_EQ(c.fields.size(), 2u);
